Shape queries lose accuracy with distance and do needless work. A ray that starts 10000 units from a sphere of radius 0.5 reports a hit even when it passes a full unit from the centre, and a direct hit gets the wrong distance and a zero normal. A sphere overlapping a box slightly can be missed when both stand far from the world origin. Please make these answers depend on the shapes, not on how far away things are. Two oriented boxes that are clearly far apart should also be dismissed cheaply, with box-pair and box ray answers unchanged beyond rounding.

The sphere ray test solves a quadratic. It takes c as the squared distance from the centre to the ray start minus the squared radius, b as the projection of that offset onto the direction, and disc as b * b - c. On paper this is exact. In float it subtracts two numbers that both grow with the square of the distance, while the answer it wants is no larger than the squared radius. Once the start is far enough away, the radius no longer survives the subtraction.

Take radius 0.5, direction (1, 0, 0) and a start whose offset from the centre is (-10000, 1, 0). The ray passes 1 unit from the centre, so it should miss. Floats near 100000000 are 8 apart, so the squared length rounds to 100000000, and subtracting 0.25 changes nothing. b * b is also 100000000, so disc is 0. The check only rejects disc below 0, so the present code reports a hit at distance 10000.

A direct hit fares badly too. With offset (-10000, 0, 0), disc is again 0 and t becomes 10000 instead of 9999.5. The normal is then built from the ray point at t minus the centre. With the sphere at the world origin that difference is the zero vector, and Normalized returns zero for it. A caller gets a hit whose normal has no direction, which is worse than a slightly wrong distance.

The cure is to find the point of the ray nearest to the centre first. I take toNearest as the distance along the ray to that point, and nearest as its offset from the centre. Then disc is the squared radius minus the squared length of nearest. For any ray that comes close to the sphere, both of those numbers are about the size of the radius, so the distance of the start no longer enters the decision between hit and miss.

With the first example, toNearest is 10000, nearest is (0, 1, 0), and disc is 0.25 - 1, which is -0.75, so the ray misses. With the direct hit, nearest is zero, disc is 0.25, the half chord is 0.5 and t is 9999.5. The old worked example still holds as well: radius 1 and a start 3 before the centre give a disc of 1 and a t of 2.

The normal can come from the same quantities. The hit point relative to the centre is nearest minus the direction times the half chord, so there is no reason to build a world position and subtract the centre again. In the direct-hit example this gives (-0.5, 0, 0), which normalises to (-1, 0, 0). I considered keeping GetPoint here and correcting only disc, but that would leave the normal exposed to the rounding of both t and the world coordinates.

Going to double for the quadratic is the other obvious route. It would push the problem further out, but it would leave the same badly conditioned subtraction in place, and the vector helpers are float throughout. Rearranging the geometry removes the cause and needs no second set of types. The existing demand for a direction of length 1 stays as it is, because toNearest is only a distance under that condition, and the comment at the top already states it.

Sphere against box has a related weakness. ClosestOnBox measures the offset along each box axis, clamps it, and then adds the clamped lengths back onto box.center to form a world point. SphereBox subtracts the sphere centre from that point right away. The round trip through world coordinates rounds a small length to the spacing of a large one, although the test only ever needed the difference.

For example, take an axis-aligned box centred at x 10000 with half size 0.3, and a sphere centred at x 10001 with radius 0.7001, equal in y and z. They overlap by 0.0001. Floats there are 1/1024 apart, so the closest point lands at about 10000.2998 and the measured distance is about 0.7002, which reads as no overlap. If I keep the offset in the box's frame, the part beyond the half size is 1 - 0.3, or 0.7, and the overlap is found.

So I replace the closest point with a squared distance computed in the box's frame: on each axis only the excess of the absolute offset over the half size counts, and it is never below zero. A sphere centre inside the box still gives 0, and the comparison with the squared radius stays strict, so shapes that only touch still do not overlap. Nothing here needs the closest point itself, only its distance.

That frame deserves one helper that turns an offset or a direction into lengths along the three axes. The box ray test already computes exactly these products for its o and d inside the loop, so I let it read them from the converted vectors instead. The products and their operand order are the same, so its results do not move. The benefit there is simply that all box tests convert into the box frame in one way.

The box pair test is accurate enough, since it starts from the difference of the centres, but it repeats work. For each candidate axis it projects all three axes of both boxes, plus the centre offset, which makes seven dot products. Physics calls Overlaps on pairs of shapes, so this cost matters. In a's frame the axes of a are the unit vectors, and its reach follows directly from the components of the candidate axis. That leaves four dot products per axis, after twelve to convert the offset and b's axes: 72 instead of 105 when all 15 axes are tried.

The conversion alone would make a pair that separates on its first axis dearer, at sixteen dot products against seven. A check ahead of it handles the distant pairs: if the centres are at least as far apart as the two half diagonals together, the spheres through the corners do not overlap, and neither do the boxes. Using at least agrees with the rule that touching counts as separated. I keep the normalisation and the 1e-6 limit for parallel edges, because the textbook shortcut without them is sensitive to noise when edges are almost parallel. Rotated boxes that touch exactly may still round differently in the last digit, as rounding already decides those cases today.

Tests should pin the far sphere ray both ways: the miss at offset 1, and the direct hit with distance 9999.5 and normal (-1, 0, 0). They should also cover the small sphere and box overlap at 10000, together with the same pair moved just out of contact. For boxes, I would check a distant pair, aligned boxes of half size 0.5 with centres exactly 1 apart, and a rotated pair that overlaps by a clear margin, each in both argument orders. No signature changes, so Collider and Physics keep calling RaycastShape and Overlaps as they do now.

@@ -2,7 +2,8 @@
  * Answers ray and overlap questions on world shapes, picking the routine by kind. Boxes are
  * handled in their own frame by projecting onto their axes, which must be unit length for the
  * projections to compare with the half sizes. The sphere ray test likewise needs a ray direction
- * of length 1.
+ * of length 1. The tests work on offsets from a shape's centre and do not add a small length back
+ * onto a large world coordinate, which would round it away.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -18,18 +19,25 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// Turns v, a direction or an offset from the box centre, into lengths along the three box axes. The
+// result compares directly with the half sizes.
+Vector3 ToBoxFrame(const WorldShape& box, Vector3 v) {
+    return {Vector3::Dot(v, box.axes[0]), Vector3::Dot(v, box.axes[1]), Vector3::Dot(v, box.axes[2])};
+}
+
 // Slab test: each axis gives the span of t between its two faces, and the ray is in the box where
 // the three spans overlap. The latest entry decides the face hit. With h 1, o -3 and d 1 the span
 // is 2 to 4, entered through the -h face, so the normal points back towards the origin.
 bool RaycastBox(const WorldShape& s, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
-    Vector3 rel = ray.origin - s.center;
+    Vector3 origin = ToBoxFrame(s, ray.origin - s.center);
+    Vector3 direction = ToBoxFrame(s, ray.direction);
     float tEnter = -INFINITY, tExit = INFINITY;
     int enterAxis = -1;
     float enterSign = 0;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        float o = Vector3::Dot(rel, s.axes[i]);
-        float d = Vector3::Dot(ray.direction, s.axes[i]);
+        float o = Component(origin, i);
+        float d = Component(direction, i);
         float h = Component(s.half, i);
         // A start exactly on a face counts as outside, so such a ray can hit at distance 0.
         if (std::fabs(o) >= h) inside = false;
@@ -59,60 +67,76 @@
     return true;
 }
 
-// Solves t*t + 2*b*t + c = 0, and b above 0 means heading away from the centre. For radius 1 and a
-// start 3 before the centre, c is 8, b is -3, disc is 1 and t is 2.
+// Goes to the point of the ray nearest to the centre, then back by half the chord that the sphere
+// cuts from the ray. The chord is worked out at that nearest point, because the squared distance of
+// a far start would swallow the radius: as a float, 10000 squared minus 0.25 is still 10000 squared.
+// For radius 1 and a start 3 before the centre, toNearest is 3, disc is 1 and t is 2.
 bool RaycastSphere(const WorldShape& s, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
     Vector3 rel = ray.origin - s.center;
-    float c = Vector3::Dot(rel, rel) - s.radius * s.radius;
-    if (c <= 0) return false;  // starts inside
-    float b = Vector3::Dot(rel, ray.direction);
-    float disc = b * b - c;
-    if (b > 0 || disc < 0) return false;
-    float t = -b - std::sqrt(disc);
+    float sqrRadius = s.radius * s.radius;
+    if (rel.SqrMagnitude() <= sqrRadius) return false;  // starts inside
+    float toNearest = -Vector3::Dot(rel, ray.direction);
+    if (toNearest < 0) return false;  // heading away from the centre
+    Vector3 nearest = rel + ray.direction * toNearest;
+    float disc = sqrRadius - nearest.SqrMagnitude();
+    if (disc < 0) return false;
+    float halfChord = std::sqrt(disc);
+    float t = toNearest - halfChord;
     if (t < 0 || t > maxDistance) return false;
     distance = t;
-    normal = (ray.GetPoint(t) - s.center).Normalized();
+    // The hit point relative to the centre, without going through world coordinates.
+    normal = (nearest - ray.direction * halfChord).Normalized();
     return true;
 }
 
-// The point of the box closest to p.
-Vector3 ClosestOnBox(const WorldShape& box, Vector3 p) {
-    Vector3 rel = p - box.center, out = box.center;
+// The squared distance from p to the box. On each axis only the part of the offset beyond the half
+// size counts: with half sizes of 1, an offset of 4, 5 and 0 along the axes gives 3*3 + 4*4 = 25.
+float SqrDistanceToBox(const WorldShape& box, Vector3 p) {
+    Vector3 local = ToBoxFrame(box, p - box.center);
+    float sum = 0;
     for (int i = 0; i < 3; ++i) {
-        float h = Component(box.half, i);
-        float d = std::fmax(-h, std::fmin(h, Vector3::Dot(rel, box.axes[i])));
-        out += box.axes[i] * d;
+        float beyond = std::fmax(0.0f, std::fabs(Component(local, i)) - Component(box.half, i));
+        sum += beyond * beyond;
     }
-    return out;
+    return sum;
 }
 
-// A sphere centre inside the box is its own closest point, so the distance is 0.
+// A sphere centre inside the box has no part beyond any face, so the distance is 0.
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-    Vector3 q = ClosestOnBox(box, sphere.center);
-    return (q - sphere.center).SqrMagnitude() < sphere.radius * sphere.radius;
+    return SqrDistanceToBox(box, sphere.center) < sphere.radius * sphere.radius;
 }
 
 // Separating axes of two oriented boxes: their 3 + 3 face normals and the 9 edge cross products.
+// They are taken in a's frame, where a's own axes are the unit vectors, so the extent of a along an
+// axis follows from its half sizes and the components of that axis.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-    Vector3 t = b.center - a.center;
+    Vector3 offset = b.center - a.center;
+    // A box stays within the sphere through its corners. When those spheres are apart or only
+    // touch, the pair is settled before anything is projected.
+    float reach = a.half.Magnitude() + b.half.Magnitude();
+    if (offset.SqrMagnitude() >= reach * reach) return false;
+    Vector3 t = ToBoxFrame(a, offset);
+    const std::array<Vector3, 3> aAxes{Vector3::right(), Vector3::up(), Vector3::forward()};
+    const std::array<Vector3, 3> bAxes{ToBoxFrame(a, b.axes[0]), ToBoxFrame(a, b.axes[1]),
+                                       ToBoxFrame(a, b.axes[2])};
     auto separates = [&](Vector3 axis) {
         float len = axis.Magnitude();
         if (len < 1e-6f) return false;  // parallel edges: covered by the face axes
         axis = axis / len;
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
-            ra += Component(a.half, i) * std::fabs(Vector3::Dot(a.axes[i], axis));
-            rb += Component(b.half, i) * std::fabs(Vector3::Dot(b.axes[i], axis));
+            ra += Component(a.half, i) * std::fabs(Component(axis, i));
+            rb += Component(b.half, i) * std::fabs(Vector3::Dot(bAxes[i], axis));
         }
         // Two aligned boxes of half size 0.5 with centres 1 apart give 1 >= 1, so touching counts
         // as separated.
         return std::fabs(Vector3::Dot(t, axis)) >= ra + rb;
     };
     for (int i = 0; i < 3; ++i)
-        if (separates(a.axes[i]) || separates(b.axes[i])) return false;
+        if (separates(aAxes[i]) || separates(bAxes[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separates(Vector3::Cross(a.axes[i], b.axes[j]))) return false;
+            if (separates(Vector3::Cross(aAxes[i], bAxes[j]))) return false;
     return true;
 }
 
